The settings fuzz target promises that a stored text gives either the fallback or a finite number, but it only examines texts whose two readings compare equal. A reading that returned NaN, or any other pair of differing values that are not the fallbacks, passes unnoticed. An integer 1 whose written text no longer reads back is missed too. We want the target to abort in these cases for the double, single, 16-bit and 8-bit readings, with the existing round-trip checks kept, so that the promise is really tested.

The check function reads each text twice with different fallbacks and treats equal results as proof that the text is a number. Only then does it test std::isfinite and the round trip. When the results differ, it assumes that both are the fallbacks and moves on. Nothing verifies that assumption, although the declared contract of these functions is that a text which is not a number of the kind expected gives the fallback.

NaN shows the hole best, because it compares unequal to itself. Suppose doubleFromText gave NaN for the text "nan". Today d1 == d2 is false, the block is skipped, and the std::isfinite test that should reject the value never runs. The same silence covers a reading that returns, say, 0 for one fallback and 2.5 for the other. The integers have a smaller hole. Their round trip reads the written text with the fallback 1 only, so if i1 is 1 and its text "1" stopped being readable, the fallback would come back as 1 and the comparison would still hold.

Both holes come from one rule, reading with two fallbacks, being spelled out by hand for each kind and not fully each time. I could add an else branch to each of the four blocks and a second read to each integer round trip, but that repeats the rule even more often. I prefer a small function template, numberIn, which takes the text and one of the reading functions. It returns the number when both readings agree, returns std::nullopt when each reading gives its own fallback, and aborts on anything else. The four functions share one signature apart from the number type, so T is deduced from the function passed in and no casts are needed. std::optional needs its own include, and it suits a file that already uses std::string_view from C++17.

With numberIn, the "nan" case gives first as NaN, which differs from second and from T{1}, so the target aborts. The text "70000" is out of range for a 16-bit integer, so int16FromText should give 1 and then 2. That is the legitimate fallback pair, numberIn returns std::nullopt, and the target carries on as it does now. For the text "1", the written form is read with both fallbacks, so a failed read back yields an empty optional that differs from i, and the target aborts.

The fallbacks for the double and the single become 1 and 2 instead of 1.5 and 2.5. Both values are exact in all four types, and any two distinct values separate a number from a fallback, so one pair can serve every kind. An infinity still compares equal to itself, so it passes through numberIn as a number, and the std::isfinite test has to stay where it is. The near comparison keeps its 15 and 7 digits. The old test that the written text reads the same with both fallbacks becomes a test that back holds a value.

This is itself a test, so what matters is that it demands nothing beyond the contract. Texts that are empty, malformed or out of range must still pass when they give the fallback, and numberIn allows exactly that. It is still worth running the target over any existing corpus, since an abort there would probably mean a real fault in a reading.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,27 +19,36 @@
 
 using namespace zonkball;
 
+// The number a text gives under one reading, or nothing where it gives the
+// fallback. Two fallbacks tell these apart: a number comes out the same with
+// both, and a text that is none gives each of them in turn. Anything else (a
+// NaN, which never equals itself, among them) is a fault of the reading.
+template <typename T>
+std::optional<T> numberIn(const std::string& text, T (*read)(const std::string&, T)) {
+    const T first = read(text, T{1}), second = read(text, T{2});
+    if (first == second) return first;
+    if (first != T{1} || second != T{2}) std::abort();
+    return std::nullopt;
+}
+
 void check(const std::string& text) {
-    // Two fallbacks: a text that gives both is not a number.
     const auto near = [](double read, double value, double digits) {
         return std::fabs(read - value) <= std::fabs(value) * std::pow(10.0, 1 - digits);
     };
-    const double d1 = doubleFromText(text, 1.5), d2 = doubleFromText(text, 2.5);
-    if (d1 == d2) {
-        const std::string written = doubleText(d1);
-        const double back = doubleFromText(written, 1.5);
-        if (!std::isfinite(d1) || back != doubleFromText(written, 2.5) || !near(back, d1, 15)) std::abort();
+    if (const auto d = numberIn(text, doubleFromText)) {
+        const std::string written = doubleText(*d);
+        const auto back = numberIn(written, doubleFromText);
+        if (!std::isfinite(*d) || !back || !near(*back, *d, 15)) std::abort();
     }
-    const float f1 = singleFromText(text, 1.5f), f2 = singleFromText(text, 2.5f);
-    if (f1 == f2) {
-        const std::string written = singleText(f1);
-        const float back = singleFromText(written, 1.5f);
-        if (!std::isfinite(f1) || back != singleFromText(written, 2.5f) || !near(back, f1, 7)) std::abort();
+    if (const auto f = numberIn(text, singleFromText)) {
+        const std::string written = singleText(*f);
+        const auto back = numberIn(written, singleFromText);
+        if (!std::isfinite(*f) || !back || !near(*back, *f, 7)) std::abort();
     }
-    const std::int16_t i1 = int16FromText(text, 1), i2 = int16FromText(text, 2);
-    if (i1 == i2 && int16FromText(integerText(i1), 1) != i1) std::abort();
-    const std::uint8_t u1 = uint8FromText(text, 1), u2 = uint8FromText(text, 2);
-    if (u1 == u2 && uint8FromText(integerText(u1), 1) != u1) std::abort();
+    const auto i = numberIn(text, int16FromText);
+    if (i && numberIn(integerText(*i), int16FromText) != i) std::abort();
+    const auto u = numberIn(text, uint8FromText);
+    if (u && numberIn(integerText(*u), uint8FromText) != u) std::abort();
 }
 
 }  // namespace
